The search window's case and whole-word check boxes are never switched on in the test that searches for non-ASCII German text, so a fault in either would pass unnoticed. Cover both there, separately and together, for texts that should match and texts that should not.

The `find` lambda types a text into the search window and returns the count from `search->Find()`. It never touches `CaseSensitive` or `WholeWord`, so its searches run with whatever state the boxes start in. The existing "Öffnen" check expects one hit for the caption 'Straße öffnen', which pins down the case-insensitive side only. If the dialog ignored either box, this test would still pass. Non-ASCII text deserves the check, because the letters are compared in a column's code page, where upper and lower case are easily mishandled.

I give `find` two optional arguments, both false by default, and have it set both boxes on every call. The calls that pass only a text therefore always search with the boxes off, and a box switched on for one check cannot leak into the later "schließen" searches. Ticking the boxes by hand between checks would also work, but each one would then need resetting. The boxes should start unticked, since a search request defaults to neither option, so the existing counts should hold.

With the caption in place, "Öffnen" gives one hit today and none once the case must match, while "öffnen" still gives one. For whole words, "traße" gives one hit as part of "Straße" and none when the box is on, while "straße" still gives one, because case does not matter there. With both boxes on, "straße" gives none and "Straße" gives one. Where a narrowed search first succeeds for each box, I also check that the hit belongs to `O:MainForm.Caption`, so that a count of one cannot come from another record.

I cut the partial word in front of an ASCII letter on purpose: the "S" before "traße" is plainly part of the word. Whether a word boundary next to "ß" or "ö" is recognised is a separate question, which these checks do not settle. The third option, ignoring accelerators, is also a separate matter, since this caption has no accelerator.

@@ -358,7 +358,10 @@
   QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
   vaq::views::TSearchDialog* search = window_->SearchDialog();
   const auto rowText = [&](const std::string& id) { return QString::number(RowOf(id) + 1); };
-  const auto find = [&](const char* text) {
+  // Any case and parts of words match unless a check ticks the dialog's boxes.
+  const auto find = [&](const char* text, bool caseSensitive = false, bool wholeWord = false) {
+    search->CaseSensitive->setChecked(caseSensitive);
+    search->WholeWord->setChecked(wholeWord);
     search->Text->setText(QString::fromUtf8(text));
     return search->Find();
   };
@@ -370,6 +373,18 @@
   EXPECT_EQ(item->text(3), QStringLiteral("O:MainForm.Caption"));
   EXPECT_EQ(item->text(4), QString::fromUtf8("'Straße öffnen'"));
   ASSERT_EQ(find("Öffnen"), 1) << "case-insensitive beyond ASCII";
+
+  // The check boxes narrow the search: the case as typed, and no hit inside a longer word.
+  EXPECT_EQ(find("Öffnen", true), 0) << "the caption has a small ö";
+  ASSERT_EQ(find("öffnen", true), 1);
+  EXPECT_EQ(search->Hits()[0].Id, "O:MainForm.Caption");
+  ASSERT_EQ(find("traße"), 1) << "a part of a word";
+  EXPECT_EQ(find("traße", false, true), 0) << "no whole word";
+  ASSERT_EQ(find("straße", false, true), 1) << "a whole word in any case";
+  EXPECT_EQ(search->Hits()[0].Id, "O:MainForm.Caption");
+  EXPECT_EQ(find("straße", true, true), 0) << "both boxes: the case differs";
+  EXPECT_EQ(find("Straße", true, true), 1);
+
   ASSERT_EQ(find("schließen"), 1) << "the saved notes hold it in btnOK's hint";
   EXPECT_EQ(search->Hits()[0].Id, "O:MainForm.O:btnOK.Hint");
   EXPECT_EQ(search->Results->topLevelItem(0)->text(1), rowText("O:MainForm.O:btnOK.Hint"));
